The state checks for the colour picker's two buttons compare what a button drew one layer at a time, so several states test only part of it. While the text button is held, for example, its fill and outline could vanish and the test would still pass. A failure also prints a bare -1 or -2 that the reader has to look up. Each state in that test should be checked as one complete appearance: fill, outline, accent and label. A failure should name every layer in words. Keep the existing checks, including the idle fill's bounds.

LookOf already gathers everything one button drew into a Look: the alphas of the fill, the border and the accent, and the single colour of the glyphs. The tests then take that value apart again. Almost every check calls LookOf, reads one member, compares it with a number and discards the rest. The struct exists to describe an appearance, but no check ever compares an appearance.

The cost shows in what the states leave out. After the first frame only Label is compared. Four frames into the selection, Accent and Label are compared, but Fill and Border are not. At full selection Border is missing. While the text button is held, again only Accent and Label are read. The idle and half-alpha loops are the only places that look at all four layers. Nothing in the test says these omissions are deliberate; they look like what happens when each member needs its own line.

The held text button makes a good example. Suppose its outline stopped being drawn while the accent is at full. LookOf(Text) would then give Fill 255, Border -1, Accent 255 and the FrameBg colour as Label. The present lines ask whether Accent is 255 and whether Label is Table(KitColor_FrameBg); both hold, so the state passes. When the whole Look is compared with one whose Border is 255, the same drawing fails.

The reverse example is a correct idle button, which gives Fill 255, Border 255, an Accent of -1 and a white label. Today that takes four EXPECT_EQ lines inside the loop, plus the bounds check. Afterwards it equals one named value, idle, and passes in a single comparison. That value can also serve later in the test: for the text button while the toggle is selected, and again once the text button has been released.

The direct way to get this is a defaulted operator== on Look and designated initialisers for the expected values. The file already relies on C++20, because std::erase_if on a vector belongs to that standard, so neither feature raises the language version. Designated initialisers also keep the layer names next to the numbers, which matters when three of the four members are plain integers.

I considered simply adding the missing EXPECT_EQ lines to each state. That would close today's omissions but keep the pattern that produced them, and the next state someone writes could skip a layer just as easily. A helper function taking four arguments would be shorter at the call, but a row such as 255, 255, -1 does not say which layer is which.

FillBounds stands in the way of a defaulted comparison. It is an ImRect, and I know of no equality operator for that type in the library; besides, the test compares it with a tolerance of 0.01 pixels, which exact equality would not respect. Only the idle loop uses it. I therefore take it out of Look and read it through a small function of its own, FillBoundsOf, so the existing near-comparison keeps its expected rectangle and its tolerance.

Once two functions need the vertices around one button, the lambda inside LookOf no longer suffices. The rectangle with the 2-pixel margin becomes AreaOf, and the filter becomes Within. The layer-order check in the selected state currently builds the same margin by hand from Toggle.Bb, so it can use AreaOf(Toggle) as well. The reason for the margin, that the other button starts 4 pixels away, is then explained next to the only place that computes it.

The sentinel values also need names. OpaqueAlpha in the test support code returns -1 when no vertex has an alpha above 0 and -2 when the alphas differ. I call these kNotDrawn and kMixed. They go inside Look rather than in the fixture, because the function that prints a Look is a friend of Look only. The fixture's members are protected, and a friend of a nested struct gains no access to them.

Printing is worth doing at the same time. Without a printer, googletest would show a Look as raw bytes, which is worse than the single number a failing member check gives today. With a PrintTo, the missing outline from the held example reads as fill 255, border not drawn, accent 255, followed by the label in hexadecimal. The printer sets the stream back to decimal after the label, so a number printed later on the same stream is not affected. It needs the ostream header, which I include directly.

One macro detail shapes the code. EXPECT_EQ is a preprocessor macro, and commas inside braces are not protected the way commas inside parentheses are. Writing the expected Look inline in the macro would split it into too many arguments. Every expected look is therefore a named constant first, which reads better anyway: dimmed, idle, filling, lit and faded describe the states the test passes through.

The stricter comparisons must hold for the program as it stands. The comment above the test says the fill and outline are always drawn, with all layers multiplied by the style alpha. The half-alpha loop already expects Fill and Border to be 128 on both buttons while their accents are fully up, so at a style alpha of 1 they should be 255 under the accent too. On the first frame neither button is hovered, selected or clicked, so the accent should not be drawn. The records start with T at 0, which agrees with that.

The partly filled state has no constant accent. Its expected alpha still comes from ToggleRecord().T through IM_F32_TO_INT8_SAT, and its label from IconColor, exactly as now. What changes is that the fill and border are held to 255 in that same frame. The text button beside a selected toggle gains the most: today only its accent is checked there, and comparing it with idle also covers its fill, outline and white label. By then it has had well over sixty frames to settle.

I leave the click and timing tests alone. They check records and KitItem fields rather than drawn layers, so a whole-look comparison would not replace anything in them. It might also bring in an assumption about how the toggle's glyph looks under the mouse, which the colour test does not establish. No existing expectation is loosened: each former member check is contained in one of the whole comparisons, the bounds check remains, and the layer order is still expected to be FBAG.

@@ -2,10 +2,12 @@
  * Tests the colour picker's icon toggle and text button, drawn stacked in one window each frame
  * under a style alpha the test sets. Frame redraws both and keeps the latest KitItem of each.
  * Their animation records are then found by item id, and LookOf reads back what each drew from the
- * window's draw list, by colour-table entry. The tests check each layer's colour in every state,
- * when a click is reported and the timing of the fill and flash animations.
+ * window's draw list, by colour-table entry, as one Look that a test compares whole. The tests
+ * check each layer's colour in every state, when a click is reported and the timing of the fill
+ * and flash animations.
  */
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,33 +53,67 @@
     IconToggleAnim& ToggleRecord() { return FindAnimRecord<IconToggleAnim>(Toggle.Id); }
     TextButtonAnim& TextRecord() { return FindAnimRecord<TextButtonAnim>(Text.Id); }
 
-    // What one button drew: each layer's alpha (-1 when it is not drawn, -2
-    // when its vertices disagree) and the one colour of its glyphs.
+    // What one button drew: each layer's alpha and the one colour of its
+    // glyphs. Compared whole, so a check of one state covers every layer.
     struct Look {
-        int Fill = -1, Border = -1, Accent = -1;
-        // Bounds of the opaque fill vertices; when idle they are expected to be the item's
-        // rectangle inset by half a pixel.
-        ImRect FillBounds;
+        // What OpaqueAlpha returns for a layer without opaque vertices, and for
+        // one whose vertices disagree.
+        static constexpr int kNotDrawn = -1;
+        static constexpr int kMixed = -2;
+
+        int Fill = kNotDrawn;
+        int Border = kNotDrawn;
+        int Accent = kNotDrawn;
         // Stays 0 unless there are glyphs and all of them share one colour.
         ImU32 Label = 0;
+
+        bool operator==(const Look&) const = default;
+
+        // Names every layer in a failure message.
+        friend void PrintTo(const Look& look, std::ostream* os)
+        {
+            auto layer = [&](const char* name, int alpha) {
+                *os << name << ' ';
+                if (alpha == kNotDrawn)
+                    *os << "not drawn, ";
+                else if (alpha == kMixed)
+                    *os << "of mixed alphas, ";
+                else
+                    *os << alpha << ", ";
+            };
+            layer("fill", look.Fill);
+            layer("border", look.Border);
+            layer("accent", look.Accent);
+            *os << "label 0x" << std::hex << look.Label << std::dec;
+        }
     };
+    // The item's rectangle with a 2-pixel margin, which takes in edge vertices but stops short of
+    // the other button, 4 pixels away.
+    static ImRect AreaOf(const KitItem& item)
+    {
+        return ImRect(item.Bb.Min - ImVec2(2, 2), item.Bb.Max + ImVec2(2, 2));
+    }
+    static std::vector<ImDrawVert> Within(const ImRect& area, std::vector<ImDrawVert> v)
+    {
+        std::erase_if(v, [&](const ImDrawVert& p) { return !area.Contains(p.pos); });
+        return v;
+    }
+    // Bounds of the opaque fill vertices; when idle they are expected to be the item's
+    // rectangle inset by half a pixel.
+    static ImRect FillBoundsOf(const KitItem& item)
+    {
+        return OpaqueBounds(Within(AreaOf(item), ShapeVertices(WindowDrawList("popup"), Table(KitColor_FrameBg))));
+    }
     static Look LookOf(const KitItem& item)
     {
         const ImDrawList* dl = WindowDrawList("popup");
-        // A 2-pixel margin takes in edge vertices but stops short of the other button, which
-        // starts 4 pixels away.
-        const ImRect around(item.Bb.Min - ImVec2(2, 2), item.Bb.Max + ImVec2(2, 2));
-        auto within = [&](std::vector<ImDrawVert> v) {
-            std::erase_if(v, [&](const ImDrawVert& p) { return !around.Contains(p.pos); });
-            return v;
-        };
+        const ImRect area = AreaOf(item);
+        auto alpha_of = [&](int entry) { return OpaqueAlpha(Within(area, ShapeVertices(dl, Table(entry)))); };
         Look look;
-        const std::vector<ImDrawVert> fill = within(ShapeVertices(dl, Table(KitColor_FrameBg)));
-        look.Fill = OpaqueAlpha(fill);
-        look.FillBounds = OpaqueBounds(fill);
-        look.Border = OpaqueAlpha(within(ShapeVertices(dl, Table(KitColor_FrameBorder))));
-        look.Accent = OpaqueAlpha(within(ShapeVertices(dl, Table(KitColor_Accent))));
-        const std::vector<ImDrawVert> glyphs = within(AllGlyphVertices(dl));
+        look.Fill = alpha_of(KitColor_FrameBg);
+        look.Border = alpha_of(KitColor_FrameBorder);
+        look.Accent = alpha_of(KitColor_Accent);
+        const std::vector<ImDrawVert> glyphs = Within(area, AllGlyphVertices(dl));
         if (!glyphs.empty() && std::all_of(glyphs.begin(), glyphs.end(),
                                            [&](const ImDrawVert& v) { return v.col == glyphs.front().col; }))
             look.Label = glyphs.front().col;
@@ -106,19 +142,17 @@
     // lies that far from the dimmed colour toward the text colour.
     const float k16 = 16 / ImGui::GetIO().Framerate;
     const ImVec4 first = ImLerp((*gKitColorTable)[KitColor_TextDim], (*gKitColorTable)[KitColor_Text], k16);
-    EXPECT_EQ(LookOf(Toggle).Label, Packed(first)) << "from the dimmed colour";
-    EXPECT_EQ(LookOf(Text).Label, Packed(first));
+    const Look dimmed{.Fill = 255, .Border = 255, .Accent = Look::kNotDrawn, .Label = Packed(first)};
+    EXPECT_EQ(LookOf(Toggle), dimmed) << "from the dimmed colour";
+    EXPECT_EQ(LookOf(Text), dimmed);
 
     // One second at 60 frames a second, long enough for every easing to settle.
     Frames(60);
+    const Look idle{.Fill = 255, .Border = 255, .Accent = Look::kNotDrawn, .Label = IM_COL32_WHITE};
     for (const KitItem* item : {&Toggle, &Text}) {
-        const Look idle = LookOf(*item);
-        EXPECT_EQ(idle.Fill, 255);
-        ExpectRectNear(idle.FillBounds, ImRect(item->Bb.Min + ImVec2(0.5f, 0.5f), item->Bb.Max - ImVec2(0.5f, 0.5f)),
-                       0.01f);
-        EXPECT_EQ(idle.Border, 255);
-        EXPECT_EQ(idle.Accent, -1);
-        EXPECT_EQ(idle.Label, IM_COL32_WHITE);
+        EXPECT_EQ(LookOf(*item), idle);
+        ExpectRectNear(FillBoundsOf(*item),
+                       ImRect(item->Bb.Min + ImVec2(0.5f, 0.5f), item->Bb.Max - ImVec2(0.5f, 0.5f)), 0.01f);
     }
 
     // Selected: the accent rises by the toggle's amount, the glyph darkens.
@@ -127,15 +161,16 @@
     // T rises by 8 / frame rate per frame: after 4 frames at 60, about 0.533.
     EXPECT_NEAR(ToggleRecord().T, 4 * 8 / ImGui::GetIO().Framerate, 1e-4f);
     // The accent layer's alpha is T scaled to 0 to 255 with saturation.
-    EXPECT_EQ(LookOf(Toggle).Accent, IM_F32_TO_INT8_SAT(ToggleRecord().T));
-    EXPECT_EQ(LookOf(Toggle).Label, Packed(ToggleRecord().IconColor));
-    Frames(60);
-    EXPECT_EQ(LookOf(Toggle).Accent, 255);
-    EXPECT_EQ(LookOf(Toggle).Label, Table(KitColor_FrameBg));
-    EXPECT_EQ(LookOf(Toggle).Fill, 255);
-    EXPECT_EQ(LookOf(Text).Accent, -1) << "the other button keeps its own state";
-    const ImRect around(Toggle.Bb.Min - ImVec2(2, 2), Toggle.Bb.Max + ImVec2(2, 2));
-    EXPECT_EQ(LayerOrder(WindowDrawList("popup"), around,
+    const Look filling{.Fill = 255,
+                       .Border = 255,
+                       .Accent = IM_F32_TO_INT8_SAT(ToggleRecord().T),
+                       .Label = Packed(ToggleRecord().IconColor)};
+    EXPECT_EQ(LookOf(Toggle), filling);
+    Frames(60);
+    const Look lit{.Fill = 255, .Border = 255, .Accent = 255, .Label = Table(KitColor_FrameBg)};
+    EXPECT_EQ(LookOf(Toggle), lit);
+    EXPECT_EQ(LookOf(Text), idle) << "the other button keeps its own state";
+    EXPECT_EQ(LayerOrder(WindowDrawList("popup"), AreaOf(Toggle),
                          {{'F', Table(KitColor_FrameBg)}, {'B', Table(KitColor_FrameBorder)},
                           {'A', Table(KitColor_Accent)}, {'G', Table(KitColor_FrameBg), true}}),
               "FBAG")
@@ -146,23 +181,17 @@
     // (150, 145) lies inside the text button, which spans 134 to 164 vertically.
     Ui.MouseButton(ImGuiMouseButton_Left, true);
     Frames(60);
-    EXPECT_EQ(LookOf(Text).Accent, 255);
-    EXPECT_EQ(LookOf(Text).Label, Table(KitColor_FrameBg));
+    EXPECT_EQ(LookOf(Text), lit);
     // Half of 255 rounds to the 128 expected below.
     StyleAlpha = 0.5f;
     Frame();
-    for (const KitItem* item : {&Toggle, &Text}) {
-        const Look faded = LookOf(*item);
-        EXPECT_EQ(faded.Fill, 128);
-        EXPECT_EQ(faded.Border, 128);
-        EXPECT_EQ(faded.Accent, 128);
-        EXPECT_EQ(faded.Label, Table(KitColor_FrameBg, 0.5f));
-    }
+    const Look faded{.Fill = 128, .Border = 128, .Accent = 128, .Label = Table(KitColor_FrameBg, 0.5f)};
+    for (const KitItem* item : {&Toggle, &Text})
+        EXPECT_EQ(LookOf(*item), faded);
     StyleAlpha = 1;
     Ui.MouseButton(ImGuiMouseButton_Left, false);
     Frames(60);
-    EXPECT_EQ(LookOf(Text).Accent, -1);
-    EXPECT_EQ(LookOf(Text).Label, IM_COL32_WHITE);
+    EXPECT_EQ(LookOf(Text), idle);
 }
 
 TEST_F(ColorButtonsTest, TheToggleReportsAClickInThatFrameOnlyAndFillsByTheCallersFlag)
